The tests for files of several 256 KiB blocks can miss the mistakes they exist to catch. Blocks that end in a chosen byte repeat the same text, and large files in one run repeat each other's text. A block written in another block's place, or into another file's target, can therefore pass. Make such a mix-up fail the tests. Also cover a block of nothing but LFs, end-of-file markers in two different blocks, and a run in which two large files hit a file-size limit while other files around them convert correctly.

These tests exist because the program may convert the blocks of a file side by side, so the mistakes that matter are blocks that land in the wrong order, land twice, or land in the wrong file. A comparison of whole files finds such a mistake only when the blocks involved have different contents. I therefore start from how the sources are generated, because the expected output is derived from them and cannot be more distinctive than they are.

Today `text(n)` computes every byte from its index alone: a capital at multiples of 3, a letter chosen by `i % 26`, and a CR LF at the end of each 61-byte line. Two calls therefore always start with the same bytes, and the shorter result is a prefix of the longer one. Inside one long text, consecutive blocks do differ, because 256 KiB is not a multiple of the pattern's period. The weakness appears where a source is assembled from several calls, or where several sources are used together.

The clearest case is the loop that appends `text(BLOCK - 1) + last`. For `ending_each_block(4, '\r', "\nEnd")` it produces four identical blocks, each starting with `AbcDef` and ending in a CR. If the program swapped the second and third blocks, or wrote the second one twice and dropped the third, the converted file would be byte for byte the expected one. The row would pass although the behaviour it is meant to protect is broken.

The test of line order has the same problem between files. `a.txt` and `d/e.txt` both hold `big`, while `c.txt` and `d/f.txt` both hold `huge`. Since `big` is `text(3 * BLOCK + 5)` and `huge` is `text(9 * BLOCK)`, `big` is also a prefix of `huge`. A buffer left over from `a.txt` and written at the same position of `c.lo` would go unnoticed for the first three blocks.

I want each line to say where it comes from, so I put a number at its start and keep the rest of the layout. A line stays 61 bytes long with CR LF at the end, and the letters after the number are still computed from the position within the text. That keeps the block edges at the same columns as before, which matters because the existing rows place a CR, an LF or a marker exactly at an edge. The digits also add bytes that neither `-l` nor `-u` may change.

Numbers alone would still restart at zero in every call, so `text` takes a second argument, `part`, and numbering starts at `part * PART`. It defaults to 0, so calls that need a single text stay as they are. `PART` is 100000. The longest text, `text(5 << 20)`, has 85949 lines including the last incomplete one, so parts do not overlap. I prefer this to random bytes from a seed: a failure ends in a hex dump, and a readable line number there tells directly which block went astray.

With this, the four blocks of the CR row take parts 0 to 3. The first starts with `0bcDef`, the second with `100000GhiJ` and the third with `200000GhiJ`. After `-l` the second must start with `100000ghij`, so exchanging the second and third changes the output at once. In the order test, `big` keeps part 0, `huge` takes part 1, and two further texts of the same sizes, `big_d` and `huge_d`, take parts 2 and 3 for the files under `d`. The same two texts have to go into the expectation of the `-ld` run, since it converts those files too.

The other rows that join two texts also get a separate part for the second one. For the marker rows this means that text from behind the marker can be told from text before it. I also add a row with one marker 100 bytes into the second block and another in the fourth. Data must end at the first marker, even if a later block is examined earlier, and the text between the two markers must not appear in the target.

The length of a block's output matters as much as its content, because it decides where the next block starts. The table already has a block of CRs, which produces no output, but no block that grows by more than one byte. In the new row a block of LFs becomes 524288 bytes, because each LF is written as CR LF. The text after it starts at byte 524288 of the source and at byte 786432 of the target. A program that computed target positions from source positions would fail here. The CR row pins the opposite shift: there the following text belongs at byte 262144.

Failures deserve the same treatment, because a large file that fails partway is a likely moment for its remaining blocks to leak into the next target. The new test gives the program two large files that exceed a limit of four blocks and one byte, with a file of one block and 9 bytes and a small one between them, and a file of two blocks at the end. The three that fit must be complete and hold their own text, and the two failures must leave no target. I use `-u` so that the failure path is also run for upper case.

The diagnostics for both failures are the same line, so the expected standard error is that line twice. It proves the count, though not which file each line belongs to; the missing targets and the progress lines settle that. The expected exit status stays at the default of 0 in `make_case`. That a run goes on with status 0 after a write failure is probably the rule whatever the number of failures, and I rely on it here. The test name ends in `LinuxOnly` because it depends on a file-size limit.

Expected contents still come from `convert`, which states the rules one byte at a time and shares no code with the program, so the new sources need no second set of rules. I considered checking the order of blocks directly, for example by parsing the numbers in the target, but comparing whole files already does that once the lines are distinct, and it checks every other byte as well.

@@ -1,6 +1,8 @@
 // Files of several 256 KiB blocks, which the program may convert side by
 // side on several processors: the text rules hold wherever a block edge
 // falls, and output, failures and their order are those of one processor.
+// No numbered line of the large sources comes twice in a case, so that a
+// block in the wrong place or in the wrong file is noticed.
 // CTest runs these tests on every processor and again under `taskset -c 0`.
 // (\032 is the end-of-file marker 0x1A.)
 #include "harness.h"
@@ -13,13 +15,21 @@
 
 const size_t BLOCK = 256 * 1024;
 
-// `n` bytes of mixed-case letters, a CR LF closing every 61st byte.
-std::string text(size_t n) {
+const size_t PART = 100000; // line numbers in a part: more than a text has
+
+// `n` bytes of 61-byte lines: a number, mixed-case letters and CR LF.  The
+// numbers count on from `part` * PART, so that no two whole lines are alike
+// within a text or between texts of different parts.
+std::string text(size_t n, size_t part = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i)
-    s += i % 61 == 59   ? '\r'
-         : i % 61 == 60 ? '\n'
-                        : static_cast<char>((i % 3 ? 'a' : 'A') + i % 26);
+  for (size_t line = part * PART; s.size() < n; ++line) {
+    const size_t begin = s.size();
+    s += std::to_string(line);
+    for (size_t i = s.size(); i < begin + 59; ++i)
+      s += static_cast<char>((i % 3 ? 'a' : 'A') + i % 26);
+    s += "\r\n";
+  }
+  s.resize(n);
   return s;
 }
 
@@ -28,7 +38,7 @@
                               const std::string &tail) {
   std::string s;
   for (size_t b = 0; b < blocks; ++b)
-    s += text(BLOCK - 1) + last;
+    s += text(BLOCK - 1, b) + last;
   return s + tail;
 }
 
@@ -39,19 +49,24 @@
       {"a CR ends every block", ending_each_block(4, '\r', "\nEnd")},
       {"an LF ends every block", ending_each_block(3, '\n', "X")},
       {"CR LF across a block edge",
-       text(BLOCK - 1) + "\r\n" + text(BLOCK) + "\r\n"},
+       text(BLOCK - 1) + "\r\n" + text(BLOCK, 1) + "\r\n"},
       {"a block of nothing but CRs",
-       text(BLOCK) + std::string(BLOCK, '\r') + text(BLOCK / 2)},
+       text(BLOCK) + std::string(BLOCK, '\r') + text(BLOCK / 2, 1)},
+      {"a block of nothing but LFs",
+       text(BLOCK) + std::string(BLOCK, '\n') + text(BLOCK / 2, 1)},
       {"the marker in the first of four blocks",
-       text(100) + "\032" + text(4 * BLOCK)},
+       text(100) + "\032" + text(4 * BLOCK, 1)},
       {"the marker opens the third block",
-       text(2 * BLOCK) + "\032" + text(BLOCK)},
+       text(2 * BLOCK) + "\032" + text(BLOCK, 1)},
       {"the marker ends the second block",
-       text(2 * BLOCK - 1) + "\032" + text(BLOCK)},
+       text(2 * BLOCK - 1) + "\032" + text(BLOCK, 1)},
+      {"markers in the second and the fourth block",
+       text(BLOCK + 100) + "\032" + text(2 * BLOCK, 1) + "\032" +
+           text(BLOCK, 2)},
       {"a CR before the marker at a block edge",
-       text(BLOCK - 1) + "\r\032" + text(2 * BLOCK)},
+       text(BLOCK - 1) + "\r\032" + text(2 * BLOCK, 1)},
       {"the marker last", text(3 * BLOCK) + "\032"},
-      {"several MiB", text(5 << 20) + "\n" + text(77)}};
+      {"several MiB", text(5 << 20) + "\n" + text(77, 1)}};
   for (auto &[name, source] : table) {
     SCOPED_TRACE(name);
     const Tree files = {{"t.txt", file(source)}};
@@ -67,17 +82,18 @@
 // Large and small files and failures between them: every line in program
 // order, also with both streams in one file.
 TEST(Blocks, OrderOfLinesAroundLargeFiles) {
-  const std::string big = text(3 * BLOCK + 5), huge = text(9 * BLOCK);
+  const std::string big = text(3 * BLOCK + 5), huge = text(9 * BLOCK, 1),
+                    big_d = text(3 * BLOCK + 5, 2), huge_d = text(9 * BLOCK, 3);
   const Tree files = {{"a.txt", file(big)},
                       {"b.txt", file("Small\n")},
                       {"c.txt", file(huge)},
-                      {"d/e.txt", file(big)},
-                      {"d/f.txt", file(huge)}};
+                      {"d/e.txt", file(big_d)},
+                      {"d/f.txt", file(huge_d)}};
   const Tree made = {{"a.lo", file(convert(big, false))},
                      {"b.lo", file("small\r\n")},
                      {"c.lo", file(convert(huge, false))},
-                     {"d/e.lo", file(convert(big, false))},
-                     {"d/f.lo", file(convert(huge, false))}};
+                     {"d/e.lo", file(convert(big_d, false))},
+                     {"d/f.lo", file(convert(huge_d, false))}};
   const std::string missing =
       diag("Can't open input file.", "No such file or directory");
   Case operands = make_case(
@@ -90,8 +106,8 @@
   operands.output = Output::merged;
   run(operands);
   Case walk_d = make_case({"-ld", "d"}, files,
-                          {{"d/e.lo", file(convert(big, false))},
-                           {"d/f.lo", file(convert(huge, false))}},
+                          {{"d/e.lo", file(convert(big_d, false))},
+                           {"d/f.lo", file(convert(huge_d, false))}},
                           BANNER + walk("d", progress("e.txt", "e.lo") +
                                                  progress("f.txt", "f.lo")));
   walk_d.out_alt = {BANNER + walk("d", progress("f.txt", "f.lo") +
@@ -115,4 +131,26 @@
   }
 }
 
+// Two large files over a file-size limit, files that fit between and after
+// them: both failures are reported, and each target left holds its own text.
+TEST(Blocks, LargeFilesAroundWriteFailuresLinuxOnly) {
+  const std::string between = text(BLOCK + 9, 1), after = text(2 * BLOCK, 3);
+  const std::string failure =
+      diag("Can't write output file.", "File too large");
+  Case c = make_case({"-u", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
+                     {{"a.txt", file(text(5 * BLOCK))},
+                      {"b.txt", file(between)},
+                      {"c.txt", file("Small\n")},
+                      {"d.txt", file(text(6 * BLOCK, 2))},
+                      {"e.txt", file(after)}},
+                     {{"b.up", file(convert(between, true))},
+                      {"c.up", file("SMALL\r\n")},
+                      {"e.up", file(convert(after, true))}},
+                     BANNER + progress("b.txt", "b.up") +
+                         progress("c.txt", "c.up") + progress("e.txt", "e.up"),
+                     failure + failure);
+  c.fsize_limit = 4 * long(BLOCK) + 1;
+  run(c);
+}
+
 } // namespace
